Downloaded pictures are saved to the disk cache folder, and nothing limits how much that folder holds. A player who keeps meeting new pictures loses storage for as long as the game is installed. Keep the cache near a fixed size: once it is found above 256 MB, delete the pictures unused for longest until 192 MB or less remain. A picture shown from disk counts as used, so its file's modification time may now move forward. Battle photos (.jpg) in the same folder must stay. The cleanup must not hold up a frame or change what a load or a save returns.

When Save2LocalPath has written a picture, it returns true and does nothing more. Nobody asks how much the folder already holds. The one deletion mentioned near the disk load concerns a file whose content was refused or failed to decode, so a healthy picture stays on disk however long ago it was last shown. The folder can therefore only grow as new addresses are met.

The cause is that the cache has no notion of size or age. PictureRun holds the tool and nothing about the disk. I need three things: a measure of the folder, an order in which pictures may go, and a moment at which to look.

For the order I use the file's modification time. It needs no index file beside the pictures, so the stored format stays as it is and folders filled before this change can be trimmed straight away. The weakness is that the modification time says when a picture was saved, not when it was last wanted. A picture downloaded a year ago and shown daily would be the first to go.

So the successful branch of the disk load calls MarkUsed, which sets the file's modification time to now. Doing this on every load would mean a metadata write per picture, so MarkUsed leaves a file alone when its time lies within the last 24 hours. Day precision is enough to choose between pictures unused for weeks. A time in the future, left by a clock that was set back, is also reset to now, because otherwise that picture would look like the newest one until the clock caught up.

For the moment, I considered measuring the folder after each save and rejected it. That means a directory listing and a stat per file for each picture, and a screen of new pictures would repeat it many times. Keeping an exact running total is no better, because overwritten and deleted files would have to be subtracted everywhere. Instead CountSaved adds up the bytes saved since the last sweep and starts a new one when they reach 32 MB.

The first save of a run always starts a sweep, because sweptFolder is still empty and differs from the cache folder. Without that, many short runs that each save less than 32 MB would never trigger one. A run that saves nothing does not sweep, which is fine because it does not add to the folder either. If the data folder changes during a run, the comparison with sweptFolder makes the next save sweep the new place.

The sweep itself goes through RunInBackground on the resource loader, since listing thousands of files could take long enough to be noticed in a frame. TrimCache works on a copied folder name and touches only the file system, so it shares no state with the main thread. No result has to come back: the counter is reset when the sweep is started, and the completion is empty. That also avoids a "sweep running" flag, which could stay set if the loader went away before delivering.

The two thresholds are deliberately apart. Trimming starts above 256 MB and stops at 192 MB or less, so a sweep that deletes buys room for a good number of saves, and a full cache does not lose one picture for each picture that arrives. Between sweeps the folder can pass the cap by up to 32 MB plus the picture that crosses that mark, so the cap is approximate, and I think that is acceptable for a cache.

Take a folder with three pictures of 100 MB each, last modified 30, 20 and 10 days ago, and a first save of 50 KB. Today Save2LocalPath writes the file and returns true, and the folder stays at a little over 300 MB. With the new lines the same call also returns true, and the sweep finds a total above 256 MB. It deletes the 30-day file, which leaves a little over 200 MB, still above 192 MB, so the 20-day file goes too. The 10-day file and the new one remain, a little over 100 MB.

Now suppose the 30-day picture is shown from disk just before that save. At present this leaves no trace on the file. With MarkUsed its modification time becomes now, so it sorts after the 20-day and 10-day files, and those two are deleted instead. A picture saved two hours ago and then shown keeps its time as it was, because two hours is under the 24-hour limit.

A sweep may delete a file just after a load has chosen it. The load then cannot read the file and should go on to the server, as it probably does already for any unreadable copy, so the cost is one extra download. The reverse case is harmless too: if a file has already vanished when TrimCache tries to remove it, std::filesystem::remove reports no error and the bytes are counted as gone. A file that really cannot be removed is not subtracted, and the loop moves on to the next oldest.

The folder may hold more than cached pictures. The photo folder is a setting that only has to lie inside the data folder, so it could be this one, and photos carry the ".jpg" extension. They belong to the player and cannot be downloaded again, so ListCachedPictures skips that extension, both when measuring and when deleting. I do not turn the test round and accept only ".png", because CacheName cuts a long name and ends it in a hash, so such a picture may lack the extension and would then escape the limit.

Without an engine there is no loader to run a sweep. CountSaved then returns before it resets anything, so the next save made with an engine starts the sweep. The comment on GetLocalPath also needs care: it argues against a "/Pics" at the top of the file system because it would never be cleaned, and that stops being the reason. The better argument is now that a trim there would delete other programs' files.

Tests can pin this down cheaply with sparse files, since file_size reports the logical size. I would set up the three-file case, save a small picture, wait for the workers and check which files remain; then repeat it with the oldest picture loaded first. A large ".jpg" that is older than everything should survive, and a folder below 256 MB should keep its files. The modification time should move for a picture last used days ago and stay put for a recent one.

@@ -5,12 +5,19 @@
  * checks the PNG header, decodes off the main thread and registers the sprite. Results come back
  * through callbacks, which may run before the call returns or frames later. The memory cache is
  * filled only once a sprite is registered, and the disk cache only with bytes that have decoded.
+ * The disk cache is kept near a fixed size: a background sweep, started by a save, deletes the
+ * pictures unused for longest. A cache file's modification time says when it was last used.
  */
 #include "pictures/texture_tool.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "data/shell_tables.h"
 #include "platform/core/runtime_sprites.h"
@@ -26,6 +33,15 @@
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// A sweep that finds more than kCacheCapBytes in the disk cache deletes down to kCacheKeepBytes.
+// The gap between the two keeps a full cache from losing a picture for each one that arrives.
+constexpr std::uintmax_t kCacheCapBytes = std::uintmax_t{256} << 20;
+constexpr std::uintmax_t kCacheKeepBytes = std::uintmax_t{192} << 20;
+// The bytes saved between two sweeps of one run, so the cache may pass its cap by about this much.
+constexpr std::uintmax_t kSweepEveryBytes = std::uintmax_t{32} << 20;
+// A cache file marked as used within this time is not marked again.
+constexpr std::chrono::hours kMarkEvery{24};
 
 // The size test comes first so that memcmp never reads past a short body; a body of the bare
 // signature, with nothing after it, is refused too.
@@ -57,10 +73,83 @@
 }  // namespace
 
 namespace {
-// The run's tool with its memory cache.
+// One file of the disk cache, as a sweep sees it.
+struct CachedPicture {
+  std::filesystem::path file;
+  std::filesystem::file_time_type used;
+  std::uintmax_t bytes = 0;
+};
+
+// The files a sweep may delete. Those that vanish while the folder is read are left out.
+std::vector<CachedPicture> ListCachedPictures(const std::string& folder) {
+  std::vector<CachedPicture> pictures;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    CachedPicture picture;
+    picture.file = it->path();
+    // The photo_folder setting may name this folder too, and battle photos are the player's own.
+    // The test is not for ".png", because CacheName may cut that ending off a long name.
+    if (picture.file.extension() == ".jpg") continue;
+    std::error_code gone;
+    if (!it->is_regular_file(gone)) continue;
+    picture.bytes = it->file_size(gone);
+    if (gone) continue;
+    picture.used = it->last_write_time(gone);
+    if (gone) continue;
+    pictures.push_back(std::move(picture));
+  }
+  return pictures;
+}
+
+// Runs on a loader thread, so it touches nothing but the file system. A load that has just chosen
+// a file deleted here cannot read it and goes on to the server.
+void TrimCache(const std::string& folder) {
+  std::vector<CachedPicture> pictures = ListCachedPictures(folder);
+  std::uintmax_t total = 0;
+  for (const CachedPicture& picture : pictures) total += picture.bytes;
+  if (total <= kCacheCapBytes) return;
+  std::sort(pictures.begin(), pictures.end(),
+            [](const CachedPicture& a, const CachedPicture& b) { return a.used < b.used; });
+  for (const CachedPicture& picture : pictures) {
+    if (total <= kCacheKeepBytes) break;
+    // A file that is already gone gives no error, and its bytes are free all the same.
+    std::error_code ec;
+    std::filesystem::remove(picture.file, ec);
+    if (!ec) total -= picture.bytes;
+  }
+}
+
+// Makes a cache file count as used now. A time in the future (the clock was set back) is mended
+// too. When the time cannot be written the picture only looks older than it is.
+void MarkUsed(const std::string& file) {
+  std::error_code ec;
+  auto now = std::filesystem::file_time_type::clock::now();
+  auto used = std::filesystem::last_write_time(file, ec);
+  if (ec || (used <= now && now - used < kMarkEvery)) return;
+  std::filesystem::last_write_time(file, now, ec);
+}
+
+// The run's tool with its memory cache, and when the disk cache was last swept.
 struct PictureRun {
   std::unique_ptr<TextureTool> tool;
+  std::string sweptFolder;          // the folder of the last sweep; empty before the first
+  std::uintmax_t bytesUnswept = 0;  // saved since that sweep
 };
+
+// Counts a picture just saved in the cache folder and starts a sweep when one is due: at the first
+// save of a run, so that short runs are covered, and then after every kSweepEveryBytes.
+void CountSaved(const std::string& folder, size_t bytes) {
+  PictureRun& run = RunPart<PictureRun>();
+  run.bytesUnswept += bytes;
+  if (run.sweptFolder == folder && run.bytesUnswept < kSweepEveryBytes) return;
+  // Without an engine the sweep stays due and comes with a later save.
+  Engine* engine = Engine::Current();
+  if (!engine) return;
+  run.sweptFolder = folder;
+  run.bytesUnswept = 0;
+  engine->Get<Resources>().RunInBackground([folder] { TrimCache(folder); }, [] {});
+}
 }  // namespace
 
 // The tool is made on first use. The host node is looked up again on each call, so it is put back
@@ -111,8 +200,9 @@
   return out;
 }
 
-// Empty when no data folder has been prepared: pictures are then kept in memory only (a cache
-// "/Pics" at the top of the file system would be shared by every program and never cleaned).
+// Empty when no data folder has been prepared: pictures are then kept in memory only. A cache
+// "/Pics" at the top of the file system would be shared by every program, and a sweep would
+// delete their files along with ours.
 std::string TextureTool::GetLocalPath() {
   if (Files::DataFolder().empty()) return "";
   std::string folder = Files::DataFolder() + "/Pics";
@@ -167,6 +257,8 @@
     Log::Error("图片本地保存失败---" + (file ? *file : "refused name " + path));
     return false;
   }
+  // The new file is the most recently used one, so a sweep started here takes it last.
+  CountSaved(GetLocalPath(), bytes.size());
   return true;
 }
 
@@ -219,6 +311,8 @@
       [this, target, address, file, cb](std::optional<std::string> sprite, const std::vector<uint8_t>*, bool damaged) {
         if (sprite) {
           _dicImg.emplace(address, *sprite);
+          // Later loads of this run come from memory, so this is where the use is noted.
+          MarkUsed(*file);
           cb(target.Get(), sprite);
           return;
         }
